The MatrixF tests leave several behaviours that the class promises without a check. At a quarter turn of pitch, only the rebuilt matrix is compared, so the rule that roll is folded into yaw is not tested. There are also no checks for determinant values, the inverse of a mirrored matrix, resetting a used matrix from Euler angles, three-value rows, transposing into another matrix, the remaining product forms, or normalizing a skewed basis. Please cover these with concrete numbers, so that a change to any of them fails a test. The existing checks should stay as strict as they are.

MatrixF documents more than its tests hold it to. The header states what happens at vertical pitch, what set does to the position, which direction normalize keeps and which side scale multiplies on. Where a test does not check such a statement, somebody can break it and still see every test pass. I want to close the gaps where the expected result follows from the documented contract, and leave the engine code alone.

The clearest gap is in ToEulerRoundTrips. For pitches of plus and minus M_HALFPI_F, the present lines build a matrix from roll 0.4 and yaw 1.0, call toEuler, and compare only the matrix rebuilt from the result. At that pitch infinitely many roll and yaw pairs give the same matrix, so the comparison accepts any of them. The header is stricter, because it says that roll is folded into yaw and comes back as 0.

Take pitch +M_HALFPI_F. The top row of the product then depends only on yaw minus roll: it holds the cosine and the sine of 1.0 - 0.4. An implementation that returned roll 0.4 with yaw 1.0, or roll -0.6 with yaw 0, would rebuild the same matrix and pass today. The documented answer is roll 0 with yaw 0.6, and the test should ask for exactly that.

At pitch -M_HALFPI_F the sign flips, and the matrix depends on yaw plus roll, so the expected yaw is 1.4. Having both signs matters, because an implementation that used one folding formula for both poles would be right at one and wrong at the other. I keep the matrix comparison at its 1e-4 tolerance beside the new angle comparison. The angles get 1e-3, because an arcsine close to 1 magnifies rounding.

Two comments in that test need care. One says that at exactly a quarter turn only the rebuilt matrix can be compared, which stops being true once the folded angles are expected. The other calls the positive case straight up. Under this class's sign convention, a positive quarter turn about x takes +y to -z, so "up" is misleading there. Putting both poles in a small table labelled by pitch avoids the question.

The next gap is reuse. Building a matrix from Euler angles and calling set on an existing one go through the same function, but only the second can leave something behind. Next to the placed matrix it is easy to check: I copy it, put 0.1 in element 12, call set with the angles alone, and expect the result to equal a freshly built rotation with position zero. Exact equality is reasonable here, because both sides run the same computation on the same inputs. Calling set with the old position must then give back the placed matrix.

A broken bottom row is worth including in that check. The Euler constructor does nothing but call set, and the member array has no initialiser, so set has to write all sixteen elements. A version that wrote only the upper rows could go unnoticed as long as it was tried only on matrices that already had a clean bottom row.

Determinant has no expected values at all, so I add a test for it in the inverse group. A rotation plus translation gives 1. Scaling by 2, 0.5 and 3 gives 3, and mirroring x as well gives -3. The product of the scaled and the mirrored matrix gives -9, and a zero y scale gives 0. These numbers can be checked by hand, and the sign is the part most easily lost.

I keep all of these determinant inputs affine on purpose. The header declares determinant without saying whether it covers the 3x3 part or all four rows, and for a bottom row of 0, 0, 0, 1 the two agree. Expecting a value for a projective matrix would fix something the contract leaves open, and that decision does not belong in a test.

The mirrored matrix serves a second purpose. A singularity test written as "not greater than a small number" would reject a determinant of -3, although that matrix is perfectly invertible. So I ask fullInverse to succeed on it, expect the inverse to have determinant -1/3, and multiply it back to the identity. In the same place I check that inverse returns the object it was called on and agrees with fullInverse, since callers may chain it.

For element access, three-value and four-value writes differ in a way that is easy to blur. Writing three values to row 1 of the sample transform must leave its position at 4, -2, 7.5, while a four-value column must reach the bottom row. After those writes the matrix has no symmetry to hide a mistake, so I also use it for transposeTo: the output must match an in-place transpose, and the source must stay as it was.

The products test already compares mulL with b * a. The two-argument mul and the *= operator should both give a * b, so I compare them with ab. The two-argument form starts from an unrelated rotation, which would show up if the old contents leaked into the result. Scale is documented as multiplying by S on the right, so comparing it with a * s is a natural second route. Had the scale been applied on the left, the rows and the translation would be stretched instead, and the comparison would fail.

Finally, normalize promises to keep the forward direction. Scaling the axes of a rotation cannot show this, because the axes stay perpendicular and any choice of axis to keep gives the same answer. I therefore lean right and up away from their perpendicular positions and stretch forward to 2.5 times its length. After normalize the matrix must be affine again, with the original forward vector and position. An implementation that kept the right axis instead would restore a rigid matrix but turn forward, and only a skewed input reveals that.

I considered spreading the existing tests over a larger set of poses, but that would mostly repeat the same properties with other angles. Direct checks of unpinned promises find more for the same amount of code. For normalize I do not state where right and up end up, because the header names only the forward direction. The one thing that still has to be confirmed by running is that the compiled functions keep their documented promises; the expected values follow from the header and the rotation formulas.

@@ -74,12 +74,21 @@
   placed.mulV(v, &fromPlaced);
   expected.mulV(v, &fromRot);
   expectNear(fromPlaced, fromRot);
+
+  // set must overwrite whatever an earlier use left behind, the bottom row included.
+  MatrixF reused = placed;
+  reused[12] = 0.1f;
+  reused.set(e);
+  EXPECT_EQ(reused.getPosition(), Point3F(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(reused, MatrixF(e));
+  reused.set(e, Point3F(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(reused, placed);
 }
 
 TEST(MatrixRotation, ToEulerRoundTrips) {
   // Every x angle here lies within a quarter turn of zero, and y and z within half a turn. In that
   // range a matrix has one set of angles, so they can be compared directly; at exactly a quarter
-  // turn only the rebuilt matrix can be.
+  // turn many sets fit, and the cases after the loop expect the one that toEuler promises.
   const EulerF cases[] = {
       EulerF(0.0f, 0.0f, 0.0f),  EulerF(0.5f, 0.0f, 0.0f),  EulerF(0.0f, 0.5f, 0.0f),
       EulerF(0.0f, 0.0f, -2.9f), EulerF(0.3f, -0.7f, 1.9f), EulerF(-1.2f, 2.5f, -0.4f),
@@ -89,11 +98,22 @@
     EulerF back = MatrixF(e).toEuler();
     expectNear(back, e, 1e-4f);
   }
-  // Straight up: roll and yaw are one freedom; the angles found rebuild the same matrix.
-  MatrixF locked(EulerF(M_HALFPI_F, 0.4f, 1.0f));
-  expectMatrixNear(MatrixF(locked.toEuler()), locked, 1e-4f);
-  MatrixF lockedDown(EulerF(-M_HALFPI_F, 0.4f, 1.0f));
-  expectMatrixNear(MatrixF(lockedDown.toEuler()), lockedDown, 1e-4f);
+  // At a quarter turn of pitch, roll and yaw are one freedom. toEuler reports roll 0 and folds the
+  // roll into yaw: subtracted at the positive end, added at the negative one.
+  struct Locked {
+    F32 pitch;
+    F32 foldedYaw;
+  } lockedCases[] = {
+      {M_HALFPI_F, 0.6f},   // 1.0 - 0.4
+      {-M_HALFPI_F, 1.4f},  // 1.0 + 0.4
+  };
+  for (const Locked& c : lockedCases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    MatrixF locked(EulerF(c.pitch, 0.4f, 1.0f));
+    EulerF back = locked.toEuler();
+    expectNear(back, Point3F(c.pitch, 0.0f, c.foldedYaw), 1e-3f);
+    expectMatrixNear(MatrixF(back), locked, 1e-4f);
+  }
 }
 
 TEST(MatrixInverse, RoundTripsToIdentity) {
@@ -116,6 +136,32 @@
   EXPECT_EQ(m, before);
   m.inverse();
   EXPECT_EQ(m, before);
+}
+
+// Rotation and translation keep volumes, so the determinant is the product of the scales, negative
+// for a mirrored basis. Every matrix here has the bottom row (0, 0, 0, 1).
+TEST(MatrixInverse, DeterminantFollowsScaleAndHandedness) {
+  const MatrixF rigid = sampleTransform();
+  EXPECT_NEAR(rigid.determinant(), 1.0f, 1e-5f);
+  MatrixF scaled = rigid;
+  scaled.scale(Point3F(2.0f, 0.5f, 3.0f));
+  EXPECT_NEAR(scaled.determinant(), 3.0f, 1e-4f);
+  MatrixF mirrored = scaled;
+  mirrored.scale(Point3F(-1.0f, 1.0f, 1.0f));
+  EXPECT_NEAR(mirrored.determinant(), -3.0f, 1e-4f);
+  EXPECT_NEAR((scaled * mirrored).determinant(), -9.0f, 1e-3f);
+  MatrixF flat = rigid;
+  flat.scale(Point3F(1.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(flat.determinant(), 0.0f, 1e-6f);
+
+  // Negative is not singular: a mirrored matrix still has an inverse.
+  MatrixF inv = mirrored;
+  ASSERT_TRUE(inv.fullInverse());
+  EXPECT_NEAR(inv.determinant(), -1.0f / 3.0f, 1e-4f);
+  expectMatrixNear(mirrored * inv, MatrixF::Identity, 1e-4f);
+  MatrixF chained = mirrored;
+  EXPECT_EQ(&chained.inverse(), &chained);
+  EXPECT_EQ(chained, inv);
 }
 
 // The two inverses are compared only for rotation plus translation; this gives no assurance for a
@@ -154,6 +200,25 @@
     for (S32 c = 0; c < 4; c++) EXPECT_EQ(t(r, c), m(c, r));
 }
 
+TEST(MatrixAccess, PartialWritesAndTransposeTo) {
+  MatrixF m = sampleTransform();
+  // Three values fill only the rotation part of a row, so the position survives.
+  m.setRow(1, Point3F(1.0f, 2.0f, 3.0f));
+  Point3F row;
+  m.getRow(1, &row);
+  EXPECT_EQ(row, Point3F(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(m.getPosition(), Point3F(4.0f, -2.0f, 7.5f));
+  // Four values reach the bottom row.
+  m.setColumn(0, Point4F(5.0f, 6.0f, 7.0f, 8.0f));
+  EXPECT_EQ(m[12], 8.0f);
+  const MatrixF before = m;
+  MatrixF out, inPlace = m;
+  m.transposeTo(&out);
+  inPlace.transpose();
+  EXPECT_EQ(out, inPlace);
+  EXPECT_EQ(m, before);
+}
+
 TEST(MatrixProducts, PointsTakeTranslationVectorsDoNot) {
   MatrixF m = rotZ(M_HALFPI_F);
   m.setPosition(Point3F(10.0f, 0.0f, 0.0f));
@@ -182,6 +247,19 @@
   MatrixF ba = a;
   ba.mulL(b);
   expectMatrixNear(ba, b * a);
+
+  // The two-argument mul ignores the old contents, here an unrelated rotation.
+  MatrixF assigned = rotZ(1.2f);
+  assigned.mul(a, b);
+  expectMatrixNear(assigned, ab);
+  assigned = a;
+  assigned *= b;
+  expectMatrixNear(assigned, ab);
+  // scale is a product too, with the scaling matrix on the right.
+  MatrixF scaled = a, s;
+  scaled.scale(Point3F(2.0f, 3.0f, 4.0f));
+  s.scale(Point3F(2.0f, 3.0f, 4.0f));
+  expectMatrixNear(scaled, a * s);
 }
 
 TEST(MatrixProducts, BoxBoundsTheTransformedCorners) {
@@ -226,4 +304,19 @@
   EXPECT_FALSE(projective.isAffine());
 }
 
+// With the axes no longer perpendicular, it matters which one normalize keeps: forward.
+TEST(MatrixShape, NormalizeKeepsForwardOfSkewedBasis) {
+  MatrixF m = sampleTransform();
+  const Point3F position = m.getPosition();
+  const Point3F right = m.getRightVector(), forward = m.getForwardVector(), up = m.getUpVector();
+  m.setColumn(0, right + forward * 0.3f);
+  m.setColumn(1, forward * 2.5f);
+  m.setColumn(2, up - forward * 0.2f + right * 0.1f);
+  EXPECT_FALSE(m.isAffine());
+  m.normalize();
+  EXPECT_TRUE(m.isAffine());
+  expectNear(m.getForwardVector(), forward);
+  expectNear(m.getPosition(), position);
+}
+
 }  // namespace
